When a Biquad band check fails, its message gives a label like "highpass 15 at 40", with no units and no hint of what was measured. Failure messages should state frequencies with units and say whether the gain in dB was too low or too high.

Each case in PassesAndStopsTheRightBands carries a label, and that label is the only text the two expectations stream when they fail. The labels are terse: "lowpass 1k at 1k" repeats one bare number for two different things, the filter's corner and the test tone, and "highpass 15 at 40" does not say that either number is a frequency. GoogleTest prints the expressions db and c.minDb or c.maxDb with their values, so the numbers are there, but the reader has to go back to the source to learn what they measure.

I want the text to stand on its own in a test log. Writing the frequencies as "1 kHz" or "100 Hz" in the label solves the first half. The limits are a different matter, because the same label serves both expectations, so the side that was missed belongs in the streamed message and not in the label. Building the label from c.hz would avoid writing the tone twice, but the corner frequency is passed straight into the Biquad factory call and is not at hand in the loop, so half of the text would still be written by hand. Literal labels stay simpler and are easy to search for.

Take the lowpass case at its corner, with limits of -3.5 and -2.5. If db came out as -4.0, the minimum check would fail and today would add just "lowpass 1k at 1k". With the new text it adds "lowpass 1 kHz at 1 kHz: gain in dB is below the allowed range". If the 15 Hz highpass gave 0.3 against its maximum of 0.0, the text would change from "highpass 15 at 40" to "highpass 15 Hz at 40 Hz: gain in dB is above the allowed range".

The filters, tones and limits keep their values, and both comparisons stay inclusive, so the test accepts and rejects the same gains as before. No further test is needed, since the wording appears only on failure. What deserves care is that each label agrees with the numbers beside it, above all where 1000.0 becomes 1 kHz and 10000.0 becomes 10 kHz.

@@ -116,15 +116,15 @@
 
 TEST(Biquad, PassesAndStopsTheRightBands) {
     const FilterCase cases[] = {
-        {"lowpass 1k at 100", Biquad::Lowpass(1000.0), 100.0, -0.2, 0.2},
-        {"lowpass 1k at 1k", Biquad::Lowpass(1000.0), 1000.0, -3.5, -2.5},
-        {"lowpass 1k at 10k", Biquad::Lowpass(1000.0), 10000.0, -200.0, -38.0},
-        {"highpass 1k at 100", Biquad::Highpass(1000.0), 100.0, -200.0, -38.0},
-        {"highpass 1k at 10k", Biquad::Highpass(1000.0), 10000.0, -0.2, 0.2},
-        {"bandpass 1k at 1k", Biquad::Bandpass(1000.0, 2.0), 1000.0, -0.2, 0.2},
-        {"bandpass 1k at 100", Biquad::Bandpass(1000.0, 2.0), 100.0, -200.0, -24.0},
-        {"bandpass 1k at 10k", Biquad::Bandpass(1000.0, 2.0), 10000.0, -200.0, -24.0},
-        {"highpass 15 at 40", Biquad::Highpass(15.0), 40.0, -0.5, 0.0},
+        {"lowpass 1 kHz at 100 Hz", Biquad::Lowpass(1000.0), 100.0, -0.2, 0.2},
+        {"lowpass 1 kHz at 1 kHz", Biquad::Lowpass(1000.0), 1000.0, -3.5, -2.5},
+        {"lowpass 1 kHz at 10 kHz", Biquad::Lowpass(1000.0), 10000.0, -200.0, -38.0},
+        {"highpass 1 kHz at 100 Hz", Biquad::Highpass(1000.0), 100.0, -200.0, -38.0},
+        {"highpass 1 kHz at 10 kHz", Biquad::Highpass(1000.0), 10000.0, -0.2, 0.2},
+        {"bandpass 1 kHz at 1 kHz", Biquad::Bandpass(1000.0, 2.0), 1000.0, -0.2, 0.2},
+        {"bandpass 1 kHz at 100 Hz", Biquad::Bandpass(1000.0, 2.0), 100.0, -200.0, -24.0},
+        {"bandpass 1 kHz at 10 kHz", Biquad::Bandpass(1000.0, 2.0), 10000.0, -200.0, -24.0},
+        {"highpass 15 Hz at 40 Hz", Biquad::Highpass(15.0), 40.0, -0.5, 0.0},
     };
     for (const FilterCase& c : cases) {
         Biquad f = c.filter;
@@ -133,8 +133,8 @@
         Buffer out = in;
         for (float& x : out) x = f.Process(x);
         const double db = GainToDb(TailRms(out) / TailRms(in));
-        EXPECT_GE(db, c.minDb) << c.name;
-        EXPECT_LE(db, c.maxDb) << c.name;
+        EXPECT_GE(db, c.minDb) << c.name << ": gain in dB is below the allowed range";
+        EXPECT_LE(db, c.maxDb) << c.name << ": gain in dB is above the allowed range";
     }
 }
 
